PackageInstaller promises to call `m_Ended` once the package has ended, before the reports that follow that end, yet the package-run fixture never sets it, so a call at the wrong moment would go unnoticed. We want tests that pin when the call comes: for a package that ends without a decisive line, one that crashes, and one that already reported success.

The fixture's `Run` helper starts a `PackageInstaller`, lets the scope's end wait for the run, and returns `m_Log.Reports()`. That shows which reports arrived and in what order, but nothing about `m_Ended`, because the helper leaves that member empty. The header says `m_Ended` is called on the worker once the package has ended, before the reports that follow its end. An owner that sets it probably relies on that order, for example to know that the package is gone before it reacts to the outcome.

The final report list cannot reveal the position of a call that is not itself a report. For `Run("crash\n")` the helper returns reports with the codes 2001, 2002 and 2004, and it would return the same ones if `m_Ended` came after 2004 or not at all. So the helper has to take a snapshot at the moment of the call. I set `m_Ended` to a lambda that appends `m_Log.Codes()` to a member vector. For the crash, the single snapshot should hold 2001 and 2002, while the finished log also holds 2004.

I keep one snapshot per call rather than overwriting a single one, so a second call in the same run shows up as a size other than 1. Putting the hook into `Run` is simpler than building an installer by hand in each test, and it costs the helper's other users nothing, since the lambda only reads the log and sends no report. `ReportLog` collects from any thread, so reading its codes on the worker is fine. The vector needs no lock, because the tests look at it only after the installer's destructor has waited for the run.

Three situations are worth separating. A package that writes `Progress=0.5` and `Message=bye` and then ends without a decisive line should give a snapshot of 2001, 2002, 2002 and 3009, with 2003 following only afterwards. This also shows that the output is parsed to its end before the call. A crash is the failing counterpart. With `State=Success` the outcome is reported from the output itself, so 2003 is already in the snapshot, and the finished log must equal the snapshot: the end adds no second outcome. The 50 ms sleep after that line keeps the package alive for a moment after its word of success, so the end is a separate event.

Each situation gets its own test, because `m_Log` and the snapshots accumulate within one fixture object and every `Run` puts its program at the same `Package()` path. I leave out a package that cannot start, since the header speaks only of a package that has ended and whether the call is made there still has to be checked. The expected codes describe behaviour that the header already promises, so the installer itself should need no change.

@@ -93,10 +93,14 @@
         {
             PackageInstaller installer(m_Log.Callback(), L"\"" + Package() + L"\"", folder, true,
                                        true, false);
+            installer.m_Ended = [this] { m_CodesAtEnd.push_back(m_Log.Codes()); };
             installer.Start();
         } // waits for the run
         return m_Log.Reports();
     }
+
+    // For each call of m_Ended, the codes that had been reported by then.
+    std::vector<std::vector<int>> m_CodesAtEnd;
 };
 
 TEST_F(PackageRunTest, AnInstallationReportsItsStagesAndFactsInOrder)
@@ -201,6 +205,31 @@
     EXPECT_EQ(reports.back(), (Report{2003, 0.0, L""}));
     EXPECT_FALSE(test::Exists(Package() + L".writer-done"))
         << "the installer waited for the descendant to stop writing";
+}
+
+TEST_F(PackageRunTest, TheEndIsAnnouncedAfterTheOutputAndBeforeTheOutcome)
+{
+    const auto reports = Run("out Progress=0.5\\n\nsleep 50\nout Message=bye\\n\n");
+    ASSERT_EQ(m_CodesAtEnd.size(), 1u);
+    EXPECT_EQ(m_CodesAtEnd[0], (std::vector<int>{2001, 2002, 2002, 3009}));
+    EXPECT_EQ(m_Log.Codes(), (std::vector<int>{2001, 2002, 2002, 3009, 2003}));
+    EXPECT_EQ(reports.back(), (Report{2003, 1.0, L""}));
+}
+
+TEST_F(PackageRunTest, TheEndOfACrashedPackageIsAnnouncedBeforeTheFailure)
+{
+    Run("crash\n");
+    ASSERT_EQ(m_CodesAtEnd.size(), 1u);
+    EXPECT_EQ(m_CodesAtEnd[0], (std::vector<int>{2001, 2002}));
+    EXPECT_EQ(m_Log.Codes(), (std::vector<int>{2001, 2002, 2004}));
+}
+
+TEST_F(PackageRunTest, TheEndAfterADecisiveLineAddsNoReport)
+{
+    Run("out State=Success\\n\nsleep 50\nexit 0\n");
+    ASSERT_EQ(m_CodesAtEnd.size(), 1u);
+    EXPECT_EQ(m_CodesAtEnd[0], (std::vector<int>{2001, 2002, 2003}));
+    EXPECT_EQ(m_Log.Codes(), m_CodesAtEnd[0]);
 }
 
 TEST_F(PackageRunTest, AFolderOfAnyNameRunsThePackageWithThatFolder)
